The hand-made call-frame seeds describe one function each, at [0x1000, 0x2000). Their search tables hold a single row, and their stacks return into the function they started in. The fuzzer therefore has to discover sections with several functions by mutation. We want additional seeds for sections with several functions, covering shared and separate CIEs, functions out of address order, a pc that falls between functions, and walks that cross from one function into another. In the 64-bit build, .debug_frame seeds should also carry full-width addresses, so that their ranges contain the pc. Existing seeds keep their names.

The generator builds its hand-made seeds from `Table`, which holds one list of CIE instructions and one list of FDE instructions. `section` turns that into exactly one CIE followed by one FDE for [0x1000, 0x2000), and `search_table` puts a header with one row in front of it. The limit therefore lies in the data model and not in the choice of programs. More entries of the present shape would still give one function per section.

That leaves the code that chooses between functions poorly seeded. A linear scan has to step over an FDE that does not match, an FDE may have to reach back past another CIE, and a search table needs at least two rows before a search has anything to decide. A mutator can reach such inputs in principle. However, it would have to produce consistent entry lengths, CIE pointers and row offsets at the same time, which is exactly the work a seed is meant to save.

The stack has the same limit. `stack_for` takes one `pc` and fills the words that are not frame pointers with `pc + 2 + (k % 3)`, so a walk returns into the function it started in. Even with several functions in the section, a walk would keep looking up the same one. The section and the stack have to change together.

I give `Table` a list of CIEs, a list of functions and a list of pcs. Each `Function` has a start, a size, the index of its CIE and its FDE instructions. The functions are kept in section order, which need not be address order. The first pc is the one looked up, and the stack returns into all of them in turn.

The alternative is to keep `Table` as it is and write a second builder for the larger sections. That would duplicate the entry encoding, including the pc-relative start field, which depends on `base` and on the position of the field. I prefer one encoder that loops. A three-argument constructor on `Table` keeps the present meaning of one CIE, one function at 0x1000 and pc 0x1002, so the present entries need no rewriting. The new entries pass four arguments, so the two constructors cannot be confused in a braced list.

In `section`, I write each CIE just before the first function that uses it. For a table with one function this gives the same order as today, CIE then FDE. With two CIEs it gives the layout that linked objects tend to have, and a later function that uses the first CIE must point back over the second one. The encoding of the two entry kinds moves into `put_cie` and `put_fde`, because writing them inside the loop would bury the layout decision.

The search table needs the position of each FDE. Today `search_table` derives it from the CIE's length field, which only works for the first FDE after a single CIE. I let `section` report the offsets it used, and I build the rows from those. The rows must be sorted by start address, since that is what a search table promises, while the section keeps its own order. For the "usual" table the header is still 20 bytes with one row for 0x1000, and the row's second value is still the header size plus the FDE's offset, so that form does not change.

There is one more obstacle, and it concerns the 64-bit build. The present code writes the FDE's start and size as two 32-bit fields for both kinds. That is right for .eh_frame, whose CIE declares encoding 0x1B, but a .debug_frame address has the target's width. For [0x1000, 0x2000), a 64-bit reader that takes a whole word for the start sees 0x0000100000001000, and pc 0x1002 is below that. The .debug_frame seeds would then never get past the range check, however many functions I add. I write both fields as `target_addr` in that form. In the i386 build this gives the same four bytes per field as before. In the x86_64 build the .debug_frame seeds grow by eight bytes per FDE. The reader probably takes these fields at the build's width, since a dumper serves only its own ABI, but this should be confirmed against the reader.

For the walks I want a frame shape that fits the stack. In `stack_for`, every word with `k % 4 == 1` is a link that points four words further on, so a frame of four words always finds a link in the same slot. The new `frame` program sets the CFA to sp plus four words and saves the frame pointer three words below the CFA. The usual CIE has the return address one word below the CFA. The return address is then read from words with `k % 4 == 3`, which are never links.

The index of the pc therefore has to advance once per group of four words. If I used `k % pcs.size()`, a table with two pcs would always read the second one, because the words in question are all odd. With `(k / 4) % pcs.size()`, consecutive frames move through the list whatever its length. With one pc the index is always 0, and the words come out as they do now.

The "functions" table shows the effect. Its functions stand in the order 0x3000, 0x1000, 0x2400, and its pcs are 0x2402, 0x1002 and 0x3002. In the x86_64 build sp is word 8 of the window. The first frame, at 0x2402, reads its return address from word 11, which holds 0x3002 + 2 + 2 = 0x3006. The next frames read word 15, which holds 0x2404, and word 19, which holds 0x1005. The walk visits all three functions. With the present `stack_for` and a starting pc of 0x2402, the same words would hold 0x2406, 0x2404 and 0x2405, all in one function. The search table for this section has a 36-byte header with rows for 0x1000, 0x2400 and 0x3000.

The "two_cies" table gives the middle function a CIE whose CFA is the frame pointer plus three words. After a `frame` caller has restored the frame pointer from its link, that pointer is one word above the new sp, so this rule reaches the same CFA as sp plus four words. The walk can pass through both kinds of function, and a reader that picks the wrong CIE would read a different rule. The "gap" table looks up 0x1802, between a function that ends at 0x1800 and one that starts at 0x3000. A search probably settles on the row for 0x1000 there and then has to notice that the range is already over.

Seed names contain a running number, so the new tables go after the present ones, and a second run into an old directory overwrites the same names. `write_seed` now takes the list of pcs and puts the first one in the header and in the pc register, at the same places as before. `write_images` passes a list with its single pc, so an image seed still gets a stack that returns around that one address.

A check should pin down a few things. For the one-function tables, the .eh_frame and search-table seeds should be byte for byte what they are today in both builds, and the .debug_frame seeds should be unchanged in i386. For "functions", the rows should be in ascending order and each should point at an entry whose decoded start equals the row's. In the x86_64 build, the start field of a .debug_frame FDE should read back as 0x1000 when taken as eight bytes. Running the fuzz target once over the new seeds should also show whether the walks cross functions as intended.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_cfi_input.h"
@@ -28,20 +30,25 @@
 const target_addr kStackBase = kSp - 64;
 const uint32_t kStackWords = 128;
 
-// A stack whose words return into the function around pc again (so a walk
-// through its call-frame rows goes on for several frames), with a frame
-// pointer chain every fourth word.
-std::vector<uint8_t> stack_for(target_addr pc) {
+// A stack whose words return into the functions around pcs (so a walk
+// through their call-frame rows goes on for several frames), with a frame
+// pointer chain every fourth word. Each group of four words returns to the
+// next of the pcs, so frames of four words visit them in turn.
+std::vector<uint8_t> stack_for(const std::vector<target_addr>& pcs) {
   std::vector<uint8_t> out(kStackWords * kWord);
   for (uint32_t k = 0; k < kStackWords; ++k) {
+    const target_addr pc = pcs[(k / 4) % pcs.size()];
     target_addr word = k % 4 == 1 ? kStackBase + kWord * (k + 4) : pc + 2 + (k % 3);
     memcpy(out.data() + kWord * k, &word, kWord);
   }
   return out;
 }
 
-bool write_seed(const std::string& path, uint8_t mode, target_addr pc, const uint8_t* data,
-                size_t size) {
+// The first of pcs (at least one) is the pc looked up; the stack returns to
+// all of them.
+bool write_seed(const std::string& path, uint8_t mode, const std::vector<target_addr>& pcs,
+                const uint8_t* data, size_t size) {
+  const target_addr pc = pcs[0];
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   uint8_t header[kHeaderSize];
@@ -57,7 +64,7 @@
     memcpy(header + kInputRegsAt + kWord * r, &value, kWord);
   }
   memcpy(header + kInputWindowAt, &kStackBase, kWord);
-  std::vector<uint8_t> stack = stack_for(pc);
+  std::vector<uint8_t> stack = stack_for(pcs);
   header[kInputWindowSizeAt] = static_cast<uint8_t>(stack.size());
   header[kInputWindowSizeAt + 1] = static_cast<uint8_t>(stack.size() >> 8);
   bool ok = fwrite(header, 1, sizeof(header), f) == sizeof(header) &&
@@ -75,48 +82,91 @@
 uint8_t advance(int d) { return static_cast<uint8_t>(0x40 | d); }
 uint8_t offset(int r) { return static_cast<uint8_t>(0x80 | r); }
 
+struct Function {
+  uint32_t start;
+  uint32_t size;
+  uint32_t cie;              // index into the table's CIEs
+  std::vector<uint8_t> fde;  // the FDE's instructions
+};
+
 struct Table {
   const char* name;
-  std::vector<uint8_t> cie;  // initial instructions
-  std::vector<uint8_t> fde;  // the FDE's instructions
+  std::vector<std::vector<uint8_t>> cies;  // initial instructions of each
+  std::vector<Function> functions;         // in the section's order
+  std::vector<target_addr> pcs;            // as write_seed takes them
+
+  // One CIE and one FDE for [0x1000, 0x2000), looked up near its start.
+  Table(const char* table_name, const std::vector<uint8_t>& cie, const std::vector<uint8_t>& fde)
+      : name(table_name), cies(1, cie), functions(1, Function{0x1000, 0x1000, 0, fde}),
+        pcs{0x1002} {}
+  Table(const char* table_name, const std::vector<std::vector<uint8_t>>& all_cies,
+        const std::vector<Function>& all_functions, const std::vector<target_addr>& all_pcs)
+      : name(table_name), cies(all_cies), functions(all_functions), pcs(all_pcs) {}
 };
 
-// One CIE and one FDE for [0x1000, 0x2000), as .debug_frame (kind 0) or
-// .eh_frame (kind 1, pc-relative sdata4 addresses) placed at reader offset
-// `base`.
-std::vector<uint8_t> section(const Table& t, uint32_t kind, uint32_t base = 0) {
-  bool eh = kind == 1;
-  cfi_bytes b;
+// Both return the offset of the entry they append.
+size_t put_cie(cfi_bytes& b, const std::vector<uint8_t>& code, bool eh) {
   size_t cie = b.begin_entry();
   b.u32(eh ? 0 : 0xFFFFFFFFu).u8(1).str(eh ? "zR" : "").uleb(1).sleb(-static_cast<int>(kWord));
   b.u8(static_cast<uint8_t>(kInputPc));
   if (eh) b.uleb(1).u8(0x1B);
-  b.raw(t.cie.data(), t.cie.size());
+  b.raw(code.data(), code.size());
   b.end_entry(cie);
+  return cie;
+}
+
+size_t put_fde(cfi_bytes& b, const Function& f, size_t cie, bool eh, uint32_t base) {
   size_t fde = b.begin_entry();
   size_t pointer = b.pos();
   b.u32(static_cast<uint32_t>(eh ? pointer - cie : cie));
-  uint32_t field = static_cast<uint32_t>(b.pos());
-  b.u32(eh ? 0x1000 - base - field : 0x1000).u32(0x1000);
-  if (eh) b.uleb(0);
-  b.raw(t.fde.data(), t.fde.size());
+  if (eh) {
+    uint32_t field = static_cast<uint32_t>(b.pos());
+    b.u32(f.start - base - field).u32(f.size).uleb(0);
+  } else {
+    // .debug_frame addresses are of the target's width.
+    const target_addr range[2] = {f.start, f.size};
+    b.raw(range, sizeof(range));
+  }
+  b.raw(f.fde.data(), f.fde.size());
   b.end_entry(fde);
+  return fde;
+}
+
+// The table's functions, each CIE just before the first function that uses
+// it, as .debug_frame (kind 0) or .eh_frame (kind 1, pc-relative sdata4
+// addresses) placed at reader offset `base`. The offsets of the FDEs within
+// the section go to *fdes, if given.
+std::vector<uint8_t> section(const Table& t, uint32_t kind, uint32_t base = 0,
+                             std::vector<uint32_t>* fdes = nullptr) {
+  bool eh = kind == 1;
+  cfi_bytes b;
+  std::vector<size_t> cies(t.cies.size(), SIZE_MAX);  // SIZE_MAX: not written yet
+  for (const Function& f : t.functions) {
+    size_t& cie = cies[f.cie];
+    if (cie == SIZE_MAX) cie = put_cie(b, t.cies[f.cie], eh);
+    size_t fde = put_fde(b, f, cie, eh, base);
+    if (fdes != nullptr) fdes->push_back(static_cast<uint32_t>(fde));
+  }
   b.u32(0);  // terminator
   return b.data();
 }
 
 // A search table at offset 0 over the .eh_frame form of t that follows it.
 std::vector<uint8_t> search_table(const Table& t) {
-  const uint32_t hdr_size = 4 + 4 + 4 + 8;  // one row
-  std::vector<uint8_t> eh = section(t, 1, hdr_size);
+  const uint32_t count = static_cast<uint32_t>(t.functions.size());
+  const uint32_t hdr_size = 4 + 4 + 4 + 8 * count;
+  std::vector<uint32_t> fdes;
+  std::vector<uint8_t> eh = section(t, 1, hdr_size, &fdes);
   cfi_bytes b;
   // version; eh_frame_ptr pcrel sdata4; fde_count udata4; table datarel sdata4
   b.u8(1).u8(0x1B).u8(0x03).u8(0x3B);
-  b.u32(hdr_size - 4).u32(1);
-  // The FDE sits after the CIE: its offset is the CIE's length field + 4.
-  uint32_t cie_len;
-  memcpy(&cie_len, eh.data(), 4);
-  b.u32(0x1000).u32(hdr_size + 4 + cie_len);
+  b.u32(hdr_size - 4).u32(count);
+  // Rows of start and FDE offset, in address order whatever the section's.
+  std::vector<std::pair<uint32_t, uint32_t>> rows;
+  for (uint32_t i = 0; i < count; ++i)
+    rows.emplace_back(t.functions[i].start, hdr_size + fdes[i]);
+  std::sort(rows.begin(), rows.end());
+  for (const auto& row : rows) b.u32(row.first).u32(row.second);
   std::vector<uint8_t> out = b.data();
   out.insert(out.end(), eh.begin(), eh.end());
   return out;
@@ -129,6 +179,12 @@
                 ra = static_cast<uint8_t>(kInputPc), word = static_cast<uint8_t>(kWord);
   const uint8_t breg_sp = static_cast<uint8_t>(0x70 + sp), breg_fp = static_cast<uint8_t>(0x70 + fp);
   const std::vector<uint8_t> usual = {DEF_CFA, sp, word, offset(ra), 1};
+  // A frame of four words that saves the frame pointer where stack_for has
+  // its chain, and a CIE that finds the same frame from the frame pointer.
+  const std::vector<uint8_t> frame = {advance(1), DEF_CFA_OFFSET, static_cast<uint8_t>(4 * word),
+                                      offset(fp), 3};
+  const std::vector<uint8_t> by_fp = {DEF_CFA, fp, static_cast<uint8_t>(3 * word),
+                                      offset(ra), 1, offset(fp), 3};
   return {
       {"usual", usual,
        {advance(1), DEF_CFA_OFFSET, static_cast<uint8_t>(2 * word), offset(fp), 2, advance(1),
@@ -144,6 +200,25 @@
        {OFFSET_EXT, 0xFE, 0xFF, 0x03, 1, REGISTER, 3, 0x7F, UNDEFINED, 0x90, 0x01, SET_LOC,
         0x10, 0x10, 0, 0, ADV1, 4, ADV4, 0, 0, 1, 0, ARGS_SIZE, 16}},
       {"ra_undefined", {DEF_CFA, sp, word, UNDEFINED, ra}, {}},
+      // Three functions of one CIE, out of address order, with gaps.
+      {"functions",
+       {usual},
+       {{0x3000, 0x800, 0,
+         {advance(1), DEF_CFA_OFFSET, static_cast<uint8_t>(2 * word), advance(1), DEF_CFA_OFFSET,
+          static_cast<uint8_t>(4 * word), offset(fp), 3}},
+        {0x1000, 0x1000, 0, frame},
+        {0x2400, 0x100, 0, frame}},
+       {0x2402, 0x1002, 0x3002}},
+      // Adjacent functions; the last one's CIE lies before the other CIE.
+      {"two_cies",
+       {usual, by_fp},
+       {{0x1000, 0x1000, 0, frame}, {0x2000, 0x1000, 1, {}}, {0x3000, 0x1000, 0, frame}},
+       {0x1002, 0x2002, 0x3002}},
+      // A pc past the end of one function and before the next.
+      {"gap",
+       {usual},
+       {{0x1000, 0x800, 0, frame}, {0x3000, 0x800, 0, frame}},
+       {0x1802}},
   };
 }
 
@@ -153,7 +228,7 @@
     for (uint32_t kind = 0; kind < 3; ++kind) {
       std::vector<uint8_t> bytes = kind == 2 ? search_table(t) : section(t, kind);
       std::string path = dir + "/cfi_" + std::to_string(n++) + "_" + t.name;
-      if (!write_seed(path, static_cast<uint8_t>(kind + 1), 0x1002, bytes.data(), bytes.size()))
+      if (!write_seed(path, static_cast<uint8_t>(kind + 1), t.pcs, bytes.data(), bytes.size()))
         return false;
     }
   }
@@ -173,7 +248,7 @@
   for (int i = 0; i < count; ++i) {
     target_addr pc = static_cast<target_addr>(strtoull(pcs[i], nullptr, 0));
     std::string path = dir + "/elf_" + base + "_" + std::to_string(i);
-    if (!write_seed(path, 0, pc, bytes.data(), bytes.size())) return false;
+    if (!write_seed(path, 0, {pc}, bytes.data(), bytes.size())) return false;
   }
   return true;
 }
